The top ten window breaks up when the player enlarges the small font. The title, the headings and the ten places sit at fixed heights, but their lines grow with the font setting. They therefore run into each other, and the rule under the headings cuts through the first place. A long score can also outgrow its column and lose its leading characters, so the window shows a wrong number. Lines should stay clear of each other and place numbers and scores should be readable in full at any font setting, while a font that already fits keeps its size.

The layout in `Texts` mixes two kinds of measure. Vertical positions come from the view as fixed design pixels: `view_.TitleY`, `view_.HeadingY` and each `row.Y`. The height of each box is `line`, which is the metrics height of the font that `i18n::KindFont` returns for `view_.FontUnits`. Nothing compares the two, so a tall font simply produces boxes that overlap.

The font really does vary. `KindFont` applies the player's percent setting for the small font, and the settings allow 50 to 150 percent. The view puts the title at 85, the headings at 120 and the places at 150 and then every 33 pixels, so the tightest gap is the 30 pixels between the headings and the first place.

Take a face whose line height is 1.4 times its pixel size, with the setting at 150 percent. The 20 units become 30 pixels and `line` is 42. The title box covers 85 to 127 and overlaps the headings at 120. The first place covers 150 to 192 and overlaps the second at 183. The rule is drawn at 120 + 42 + 2 = 164, straight through the text of the first place.

The columns have a similar weakness. Names and headings go through `elidedText`, so they are cut visibly when they are too wide. Scores and place numbers are not elided, and `drawText` clips to its box because the flags do not include `Qt::TextDontClip`. A right-aligned score that is wider than its 80 pixels loses its left end without any sign. If each digit is 0.6 of the pixel size, "12500" at 30 pixels is 90 wide, and part of its first digit disappears. That is worse than an ellipsis, because the remainder still looks like a valid score.

I want to fit the font to the layout instead of the layout to the font. The alternative is to spread the lines by the line height, but ten places at 42 pixels plus the title and the headings need more than the picture can hold below the title. It would also override positions that the view supplies as data. Making the picture taller would change the window's design size, which is a far larger change than this problem deserves.

Eliding the scores is the other option that the code suggests, since the names are already handled that way. I reject it because a shortened number is of no use to the reader. A slightly smaller font keeps the whole value, and the same reduction also solves the vertical overlap, so a single rule covers both problems.

So `PlacesFont` starts from the font that the setting asks for and takes one pixel off at a time until `PlacesFit` accepts it. `PlacesFit` requires that the line height does not exceed `LineRoom`, that each place number fits between `kPlaceLeft` and `kPlaceRight`, and that each taken place's score fits between `kScoreLeft` and `kScoreRight`. `LineRoom` is computed from the view's own positions, so the 30 is not written down a second time and follows the view if its spacing changes.

With the example face, 30 pixels is rejected and so is every size down to 22, where the line height is about 31. At 21 pixels the line height is about 29, which fits the 30 pixels of room. The title then ends at 114, the headings at 149 and the first place at 179, ahead of the second at 183. The score "12500" is about 63 wide and is shown whole. At 100 percent the same face has a line height of 28 and is accepted at once, so the font stays at 20 pixels.

The fit may also reduce a font at 100 percent, and that is intended. A low but wide face with digits 0.7 of the pixel size makes a six-digit score 84 wide at 20 pixels, which is clipped today. At 19 pixels the score is about 80 and fits the column. The result differs only where lines already overlap or a number is already cut.

The search needs a lower end so that an odd view or face cannot drive the size to zero. I stop at 8 pixels, in `kSmallestFont`, because anything smaller is unreadable anyway. A setting of 50 percent gives 10 pixels, which is above that limit. A font that starts at or below the limit is returned as it is, because the loop only runs while the size is greater.

`Draw` has to follow, because it currently asks `KindFont` for the line height again when it places the rule. If only `Texts` used the smaller font, the rule would still be at 164 in the example. I take the height from the box of the first text instead, since the title is always pushed first and its box is `line` high. This ties the rule to the layout that was actually made, and it avoids running the fit twice for each paint.

The 2 pixels under the heading line need one more limit. With a line height of 29 or 30 the rule would land at 151 or 152, just inside the first place's box. I therefore hold it at the top of the first place, `view_.Rows.front().Y`. For a line height of 28 both expressions give 150 and nothing moves. With a font whose line height is 29 or 30 the rule rises by one or two pixels, which is the only shift for a font that already fits closely. `LineRoom` guarantees that the headings' box ends at or above that position whenever the fit succeeds.

The fit runs whenever `Texts` is called, so it happens on every paint. At worst that is about twenty steps from 30 pixels down to 8, and each builds a `QFontMetrics` and measures at most twenty short strings. I think that is acceptable for a small modal window, although the animated pictures probably cause repeated paints. Keeping the font in a member would need a change to the class declaration, and I prefer to keep this inside the drawing code. Names also gain from a smaller font, because `elidedText` gets more characters into its 200 pixels.

The caption test already passes `Texts()` and `Paper()` to a check, and both keep their signatures and their design pixels. A new test should set the small font to 150 percent, build a view with ten taken places and long scores, and verify that no box reaches into the next line's box and that each score's advance is within its box width. A second case at 100 percent should confirm that the font's pixel size equals the one `KindFont` gives when that font fits. It should compare sizes instead of fixed coordinates, because the metrics depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Builds the top ten window from a TopTenView. The constructor fits the design size (picture,
  * button and bottom margin) to the parent and adds the animated cup, the club's emblem and the Ok
  * button as scaled child widgets. The places themselves are not widgets. Texts lays out every
- * string in design pixels, and Draw paints the scroll backdrop and those texts. Draw serves both
+ * string in design pixels, in the small font, made smaller where its lines would overlap or a
+ * number would be cut, and Draw paints the scroll backdrop and those texts. Draw serves both
  * paintEvent, with a scaled painter, and Picture, at design scale. Open reads the club file,
  * builds the view and runs the window modally.
  */
 #include "form_top_ten.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "fonts.h"
 #include "recwin_look.h"
@@ -29,8 +31,53 @@
 // The scroll behind the places, from the top of the picture to the button.
 QRect ScrollArea() { return QRect(4, 2, kPictureWidth - 8, TFormTopTen::kPictureHeight - 4); }
 
-// The place numbers end here, a little before the names.
+// The column of the place numbers; it ends a little before the names.
+constexpr int kPlaceLeft = 40;
 constexpr int kPlaceRight = 90;
+
+// The column of the scores, right of the names.
+constexpr int kScoreLeft = 300;
+constexpr int kScoreRight = 380;
+
+// The fitting of the font stops at this pixel size: smaller texts cannot be read.
+constexpr int kSmallestFont = 8;
+
+// The number of a place and its score as they are drawn.
+QString PlaceOf(const TopTenRow& row) { return QString::fromStdString(row.PlaceText); }
+QString ScoreOf(const TopTenRow& row) { return QString::fromStdString(row.ScoreText).trimmed(); }
+
+// The tallest line that keeps clear of the next one: the smallest distance between the tops of
+// the title, the headings and the places.
+int LineRoom(const TopTenView& view) {
+  int room = view.HeadingY - view.TitleY;
+  int above = view.HeadingY;
+  for (const TopTenRow& row : view.Rows) {
+    room = std::min(room, row.Y - above);
+    above = row.Y;
+  }
+  return room;
+}
+
+// Whether the lines keep clear of each other in `font` and the numbers fit their columns. The
+// other texts are cut with an ellipsis, but a number that is cut reads as another number.
+bool PlacesFit(const TopTenView& view, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (metrics.height() > LineRoom(view)) return false;
+  return std::all_of(view.Rows.begin(), view.Rows.end(), [&metrics](const TopTenRow& row) {
+    if (metrics.horizontalAdvance(PlaceOf(row)) > kPlaceRight - kPlaceLeft) return false;
+    return row.Empty || metrics.horizontalAdvance(ScoreOf(row)) <= kScoreRight - kScoreLeft;
+  });
+}
+
+// The small font as the settings ask for it, or the largest smaller size that fits the places.
+QFont PlacesFont(const TopTenView& view) {
+  QFont font = i18n::KindFont(i18n::FontKind::Serif, view.FontUnits);
+  for (int pixels = font.pixelSize(); pixels > kSmallestFont && !PlacesFit(view, font);) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
 
 std::vector<DrawnText> TFormTopTen::Texts() const {
   std::vector<DrawnText> texts;
-  const QFont font = i18n::KindFont(i18n::FontKind::Serif, view_.FontUnits);
+  // The places stand at fixed heights, so the font gives way to them when the settings enlarge it.
+  const QFont font = PlacesFont(view_);
   // One line height serves the title, the headings and every place.
   const int line = QFontMetrics(font).height();
   QFont bold = font;
@@ -87,15 +135,15 @@
                    QRect(250, view_.HeadingY, 150, line), Qt::AlignHCenter | Qt::AlignTop, heading});
   for (const TopTenRow& row : view_.Rows) {
     const QColor colour = ColourOf(row.Colour);
-    // Place numbers are right-aligned in the box from x 40 to 90.
-    texts.push_back({QString::fromStdString(row.PlaceText), font, QRect(40, row.Y, kPlaceRight - 40, line),
+    // Place numbers are right-aligned in their column.
+    texts.push_back({PlaceOf(row), font, QRect(kPlaceLeft, row.Y, kPlaceRight - kPlaceLeft, line),
                      Qt::AlignRight | Qt::AlignTop, colour});
     // An empty place shows only its number.
     if (row.Empty) continue;
     const QString name = metrics.elidedText(QString::fromStdString(row.Name), Qt::ElideRight, 200);
     texts.push_back({name, font, QRect(95, row.Y, 200, line), Qt::AlignLeft | Qt::AlignTop, colour});
-    // Scores are trimmed and right-aligned between x 300 and 380.
-    texts.push_back({QString::fromStdString(row.ScoreText).trimmed(), font, QRect(300, row.Y, 80, line),
+    // Scores are trimmed and right-aligned in theirs.
+    texts.push_back({ScoreOf(row), font, QRect(kScoreLeft, row.Y, kScoreRight - kScoreLeft, line),
                      Qt::AlignRight | Qt::AlignTop, colour});
   }
   return texts;
@@ -111,11 +159,13 @@
     painter.setPen(text.Colour);
     painter.drawText(text.Box, text.Flags, text.Text);
   }
-  // The line under the headings.
-  const int line = QFontMetrics(i18n::KindFont(i18n::FontKind::Serif, view_.FontUnits)).height();
+  // The line under the headings. Every text's box is one line high, in the font that was fitted.
+  const int line = texts.front().Box.height();
+  // The rule lies 2 pixels under the heading line, but no lower than the top of the first place,
+  // and runs from x 70 to 400.
+  const int rule = std::min(view_.HeadingY + line + 2, view_.Rows.front().Y);
   painter.setPen(ColourOf(view_.HeadingColour));
-  // The rule lies 2 pixels under the heading line and runs from x 70 to 400.
-  painter.drawLine(70, view_.HeadingY + line + 2, 400, view_.HeadingY + line + 2);
+  painter.drawLine(70, rule, 400, rule);
 }
 
 QImage TFormTopTen::Picture() const {
